In the Dulo assembly of `add_to_table` and `main`, each C line after a function's first instruction needs a `.loc` directive and a separately numbered label. The label numbers have nothing to do with the line numbers, so `JMP.W 1b` doesn't say which C line it returns to. Make line marks simple to write and jump targets readable as C lines, keeping the emitted bytes and line numbers unchanged.

Each group of instructions in the two functions stands for one C line, and each group after a function's first is marked in two steps: a string such as `".loc 1 19\n"`, then a numeric label at the front of the first `.byte` string. The label is easy to take for decoration. The instructions are written as `.byte` and `.word`, which the assembler treats as data, so `.loc` alone makes no line entry there. With `.loc_mark_labels 1` in force, the label is what enters the line number. Someone adding a group has to know this, and if they forget the label, that C line quietly loses its entry.

The label numbers are also a second numbering beside the real one. In `main`, label 1 is line 26, label 2 is line 27 and label 3 is line 28. The closing `JMP.W 1b` therefore has to be traced back through the strings to see that it returns to `counter = counter + 1`. I want one macro, `DULO_LINE(n)`, that writes the directive and the label together and uses the line number for both. The assembler accepts any non-negative integer as a local label, so 26 works just as 1 does, and the jump can say `26b`.

I considered a macro that wraps only `.loc` and leaves the labels in the strings, but that keeps the half that is easy to forget. Passing the label as a second argument would keep the two numberings. Stringifying the single argument is enough because the arguments are plain line numbers. The `0:` at the start of each function stays: its line comes from gcc through `#line`, so there is no `.loc` to pair it with, yet the `.byte` after it still needs a label. A short comment beside the macro should say why labels matter, and the comment above the defines has to describe the new form instead of the bare `.loc 1 N`.

For line 19, the present strings give `.loc 1 19`, then `1:` in front of `.byte 0xB1, 0xBB`. `DULO_LINE(19)` gives `.loc 1 19`, then `19:` on its own line, then the same bytes, so the entry has the same address and number. For the jump, line 26 takes 6 bytes and the `JSR.W` takes 3, and the displacement word follows the 0xCE opcode byte. Both `1b-.` and `26b-.` therefore come to -10, stored as F6 FF.

The C block keeps its place because everything I touch comes after it; that matters, since the line numbers refer to it. A check should compare the section bytes and the decoded line table before and after: the bytes must be identical, and lines 19, 20 and 21 as well as 26, 27 and 28 must keep their addresses. The label numbers are local to the assembler, so the debugger should show no difference.

@@ -29,28 +29,33 @@
 }
 #endif
 
-/* The Dulo code of the lines above. Each ".loc 1 N" gives the instructions
- * after the next label the line number N; "#line N" does the same for the
+/* The Dulo code of the lines above. DULO_LINE(N) gives the instructions
+ * after it the line number N and sets the local label N, which a jump back
+ * to that line names as Nb; "#line N" gives the line number N to the
  * first instruction of a function, where gcc itself puts a line. The bytes
  * are those the debugger's line assembler writes for the instructions in
  * the comments. The globals lie below 10000h (the build places them at
  * 000400h), so 16-bit addresses reach them. */
 #define DULO_LINES_ON ".loc_mark_labels 1\n"
 #define DULO_LINES_OFF ".loc_mark_labels 0\n"
+/* To the assembler the bytes are data, for which it enters a line number
+ * only at a label: hence the label here, and the "0:" that starts each
+ * function. */
+#define DULO_LINE(n) ".loc 1 " #n "\n" #n ":\n"
 
 #line 17
 __attribute__((naked, used)) void add_to_table(void) { __asm__(DULO_LINES_ON
     "0: .byte 0xEC, 0x00\n"                  /* ENTER #0 */
-    ".loc 1 19\n"
-    "1: .byte 0xB1, 0xBB\n .word counter\n"  /* MOV.W counter,A0 */
+    DULO_LINE(19)
+    "   .byte 0xB1, 0xBB\n .word counter\n"  /* MOV.W counter,A0 */
     "   .byte 0x81, 0xBF, 0x07, 0x00\n"      /* AND.W #7,A0 */
     "   .byte 0x81, 0xA8\n"                  /* ADD.W A0,A0 */
     "   .byte 0xB9, 0xBB\n .word counter\n"  /* MOV.W counter,R0 */
     "   .byte 0xC5, 0x2B\n .word table\n"    /* MOV.W R0,table[A0] */
-    ".loc 1 20\n"
-    "2: .byte 0xC7, 0xE8\n .word total\n"    /* ADD.W R0,total */
-    ".loc 1 21\n"
-    "3: .byte 0xFC\n"                        /* EXITD */
+    DULO_LINE(20)
+    "   .byte 0xC7, 0xE8\n .word total\n"    /* ADD.W R0,total */
+    DULO_LINE(21)
+    "   .byte 0xFC\n"                        /* EXITD */
     DULO_LINES_OFF
 #line 22
 ); }
@@ -58,13 +63,13 @@
 #line 23
 __attribute__((naked, used)) void main(void) { __asm__(DULO_LINES_ON
     "0: .byte 0xEC, 0x00\n"                  /* ENTER #0 */
-    ".loc 1 26\n"
-    "1: .byte 0x87, 0xEE\n .word counter\n"  /* ADD.W #1,counter */
+    DULO_LINE(26)
+    "   .byte 0x87, 0xEE\n .word counter\n"  /* ADD.W #1,counter */
     "   .byte 0x01, 0x00\n"
-    ".loc 1 27\n"
-    "2: .byte 0xCF\n .word add_to_table-.\n" /* JSR.W add_to_table */
-    ".loc 1 28\n"
-    "3: .byte 0xCE\n .word 1b-.\n"           /* JMP.W 1b */
+    DULO_LINE(27)
+    "   .byte 0xCF\n .word add_to_table-.\n" /* JSR.W add_to_table */
+    DULO_LINE(28)
+    "   .byte 0xCE\n .word 26b-.\n"          /* JMP.W 26b */
     DULO_LINES_OFF
 #line 29
 ); }
